The item order of a saved game is spelled out twice, once in BuildSavedGame and once in ReadSavedGame, and only a comment asks that the two stay in step. If one side changes without the other, files stop loading or load with shifted values. State the order of the items that are read back, 1 to 15, in one place that both directions follow. The file format, the bytes written for a given random source, and the faults reported must stay as they are. A build that fails may stop drawing random numbers sooner than today.

BuildSavedGame and ReadSavedGame each contain the complete item sequence. The writer lists items 1 to 16 as calls to its field and number lambdas. The reader repeats items 1 to 15 through a chain of skip and number calls, followed by its own loops. Nothing in the code ties the two together. The reader's tray loop even carries the comment that it must mirror item 15 of BuildSavedGame step by step, which admits that the agreement is kept by hand.

That is fragile because the format has no field names and no offsets. A field is recognised only by how many fields came before it. If one side gains, loses or moves an item, each later read is shifted by one field. Many decoys are valid numbers, so a shifted read need not fail at once. It can put a decoy into a secret cube or a label, and only a later range check might catch it.

The least obvious part is item 15. Both loops advance i a second time inside the body in colour mode 2, and both must agree on when the leading number appears and when the trailing one is left out. ForStoredLabels already states which cubes have a stored label: all of them, or the odd ones in colour mode 2. The same rule therefore exists three times, in two different forms.

I want one description of the sequence that runs in both directions. HeaderItems covers items 1 to 9 and BodyItems covers items 10 to 15. Both are templates over an items object. ItemWriter turns each call into a written field, and ItemReader turns the same call into a read that stores its result in the game. A future change to the order then reaches both directions at once.

The alternative that the code suggests is a table of item kinds that both functions interpret. It does not fit well, because items 12 and 15 depend on the number of positions, the number of cubes and the colour mode, so the table would need its own loops and conditions. An abstract base class with virtual calls would also work, but both kinds of items object are known at compile time. In addition, the writer takes values while the reader needs references to store into, and a template accepts both without extra wrapping.

I split the walk after item 9 because the reader has to stop there. The position and cube counts come from the file, and they index aSecret and aCubeLabel in the loops that follow. ReadSavedGame therefore keeps its checks between the two halves: first the range of the game number and the flags, then the agreement with the variant. BodyItems runs only after those checks pass. The writer needs no such stop, since BuildSavedGame calls CheckSavedGame before anything else.

The order of random draws matters as much as the order of fields, because the scrambler and the decoys share one IRandom. Today both decoy texts are made before the first field, the password's first, so ItemWriter makes them in its constructor in that order. Draw(999) gives 1 to 999, the same as 1 + randomNumber(999), and each draw still happens just before its field is written. For item 15 the number is drawn once per visited cube even when no decoy uses it, and BodyItems keeps that unconditional draw.

The trailer stays in BuildSavedGame, because the reader never reads it. Its length is now 10 + items.Draw(25), which gives 11 to 35, the same range and the same draw as 11 + randomNumber(25). One difference remains on the failure path. Today a failed write clears ok, but the remaining calls still draw their decoy numbers. The new code returns at the first failure. The result is std::nullopt in both cases, and only the position of the random source afterwards differs.

On the reading side, the choice between faults needs care. The present number lambda reports Damaged before BadValue, because a damaged field also gives no number. ItemReader::Number checks for damage first for the same reason. The password read at item 10 has no damage check of its own today, since the skip of item 11 reports it. ItemReader::Text reports it directly, which gives the same Damaged fault one field earlier.

The flags hide a trap. Suppose item 8 reads as 5 and item 9 is damaged. Today 5 is accepted as a number, the read of item 9 then fails, and the result is Damaged. If the new Flag rejected 5 on the spot, the result would become BadValue. Flag therefore only records the bad value in bBadFlag_ and goes on, so item 9 still yields Damaged. If item 9 is an undamaged 1 instead, both versions reach the range check after the header and return BadValue.

For item 15, take a random tray with 11 cubes in colour mode 2. The present loop visits i = 0, 2, 4, 6, 8 and 10. It writes a leading number at i = 0 and i = 6, where i % 3 is 0, and a trailing number after every label except the last. That makes 6 labels and 7 decoys, 13 fields in all. BodyItems visits n = 1, 3, 5, 7, 9 and 11 through ForStoredLabels, writes the leading number where n % 3 is 1, which is at 1 and 7, and leaves out the trailing one at n = 11. The same 13 fields come out in the same order.

Because ForStoredLabels takes a callback, it cannot be left early. The callback returns immediately once ok is false, so after a failed item no further field is touched. The reader may also meet a colour mode outside 0 to 2 here, since nothing has checked it yet. ForStoredLabels treats any value other than 2 as a step of one, exactly as the old loop did, and the closing CheckSavedGame rejects the mode.

The walk carries texts as Windows-1250 bytes, because that is what the fields hold. BuildSavedGame makes a copy of the game with the converted texts and hands that copy to the writer. ReadSavedGame receives raw bytes in game.sPassword and game.sAuthText, checks them with IsStorableText, and only then converts them in place. A BadText fault therefore still comes after any fault from the items. It also still comes before CheckSavedGame, which expects UTF-8.

The fuzz target already reads a game, applies it and builds it again, and that exercises both halves. The tests worth pinning are a round trip for each colour mode with a random tray, and a comparison of the bytes from a fixed seed with those from before the change, since a round trip alone cannot detect a reordering made on both sides. A file with a bad flag at item 8 followed by a damaged item 9 should give Damaged, and the same file with item 9 intact should give BadValue.

@@ -59,11 +59,58 @@
     return bytes && IsStorableText(*bytes, maxLength);
 }
 
-// Cubes whose label a random tray stores: all, or the odd ones in colour mode 2.
+// Cubes whose label a random tray stores: all, or the odd ones in colour mode 2. The walk over
+// item 15 goes by this rule too.
 template <typename F> void ForStoredLabels(int cubes, int colourMode, F&& f) {
     // Colour mode 2 steps by two: with 7 cubes it visits 1, 3, 5, 7, while other modes visit 1..7.
     for (int n = 1; n <= cubes; n += colourMode == 2 ? 2 : 1)
         f(n);
+}
+
+// Items 1..9 in file order, stated once for both directions: an ItemWriter writes them, an
+// ItemReader reads them into the game. Here and in BodyItems the texts are Windows-1250 bytes,
+// and the walk stops at the first item that fails.
+template <typename Items> bool HeaderItems(Items& items, SavedGame& game) {
+    return items.PasswordDecoy() &&          // 1
+           items.AuthTextDecoy() &&          // 2
+           items.Number(game.iGameNumber) && // 3
+           items.Number(game.iColourMode) && // 4
+           items.Number(game.iPositions) &&  // 5
+           items.Decoy(items.Draw(999)) &&   // 6
+           items.Number(game.iCubes) &&      // 7
+           items.Flag(game.bRandomTray) &&   // 8
+           items.Flag(game.bTimeOn);         // 9
+}
+
+// Items 10..15. Precondition: positions, cubes and random tray are those of the game number.
+template <typename Items> bool BodyItems(Items& items, SavedGame& game) {
+    if (!items.Text(game.sPassword) || !items.AuthTextDecoy()) // 10, 11
+        return false;
+    // With 5 positions the numbers are r, s0, s1, s2, s3, r, s4: a random 1..25 comes before
+    // positions 0 and 4.
+    for (int i = 0; i < game.iPositions; ++i) { // 12
+        if (i % 4 == 0 && !items.Decoy(items.Draw(25)))
+            return false;
+        if (!items.Number(game.aSecret[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    if (!items.PasswordDecoy() || !items.Text(game.sAuthText)) // 13, 14
+        return false;
+    bool ok = true;
+    if (game.bRandomTray) { // 15
+        ForStoredLabels(game.iCubes, game.iColourMode, [&](int n) {
+            if (!ok)
+                return;
+            // Drawn for every cube visited, whether or not it is written.
+            const int decoy = items.Draw(999);
+            // In colour mode 2 the decoy again fills the slot of the skipped cube n+1. With 5
+            // cubes this gives d, label 1, d, label 3, d', label 5.
+            ok = (n % 3 != 1 || items.Decoy(decoy)) &&
+                 items.Number(game.aCubeLabel[static_cast<std::size_t>(n)]) &&
+                 (game.iColourMode != 2 || n == game.iCubes || items.Decoy(decoy));
+        });
+    }
+    return ok;
 }
 
 // A decoy text: the text with 1..a random characters 32..121 inserted at random places 1..a, or
@@ -92,6 +139,33 @@
     }
     return out;
 }
+
+// The writing side of the item walk: each call appends one field, false when it is not writable.
+class ItemWriter {
+public:
+    // Each decoy text is made once, before the first field, so items 11 and 13 repeat the texts
+    // of items 2 and 1 exactly.
+    ItemWriter(const SavedGame& game, IRandom& random)
+        : random_(random), scrambler_(random), sPasswordDecoy_(DecoyText(game.sPassword, random)),
+          sAuthTextDecoy_(DecoyText(game.sAuthText, random)) {}
+
+    bool Text(std::string_view text) { return WriteField(out_, text, scrambler_); }
+    bool Number(int value) { return WriteNumber(out_, value, scrambler_); }
+    bool Flag(bool value) { return Number(value ? 1 : 0); }
+    bool PasswordDecoy() { return Text(sPasswordDecoy_); }
+    bool AuthTextDecoy() { return Text(sAuthTextDecoy_); }
+    // A random number 1..highest.
+    int Draw(std::uint32_t highest) { return 1 + static_cast<int>(random_.Next() % highest); }
+    bool Decoy(int value) { return Number(value); }
+    std::string Take() { return out_.Take(); }
+
+private:
+    IRandom& random_;
+    TextScrambler scrambler_;
+    std::string sPasswordDecoy_; // declared, and so drawn, before the other decoy
+    std::string sAuthTextDecoy_;
+    ByteWriter out_;
+};
 
 // The number text WriteNumber produces: "0" or digits without a leading zero, optionally a
 // minus sign; at most nine digits.
@@ -114,6 +188,60 @@
     }
     return negative ? -value : value;
 }
+
+// The reading side of the item walk: each call reads one field, false when it is damaged or is no
+// number where one belongs; Fault() then tells which.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view bytes) : in_(bytes) {}
+
+    bool Text(std::string& target) {
+        target = in_.ReadField();
+        return Undamaged();
+    }
+    bool Number(int& target) {
+        const auto value = in_.ReadNumber();
+        // Damage is asked first, since a damaged field gives no number either.
+        if (!Undamaged())
+            return false;
+        if (!value) {
+            eFault_ = SavedGameFault::BadValue;
+            return false;
+        }
+        target = *value;
+        return true;
+    }
+    // A number other than 0 and 1 is only noted: damage in a later header field wins over it.
+    bool Flag(bool& target) {
+        int value = 0;
+        if (!Number(value))
+            return false;
+        target = value == 1;
+        bBadFlag_ = bBadFlag_ || (value != 0 && value != 1);
+        return true;
+    }
+    // A decoy's content is never compared with anything; only damage counts.
+    bool PasswordDecoy() { return Decoy(0); }
+    bool AuthTextDecoy() { return Decoy(0); }
+    int Draw(std::uint32_t) { return 0; }
+    bool Decoy(int) {
+        in_.ReadField();
+        return Undamaged();
+    }
+    bool BadFlag() const { return bBadFlag_; }
+    SavedGameFault Fault() const { return eFault_; }
+
+private:
+    bool Undamaged() {
+        if (in_.Damaged())
+            eFault_ = SavedGameFault::Damaged;
+        return !in_.Damaged();
+    }
+
+    FieldReader in_;
+    SavedGameFault eFault_ = SavedGameFault::None;
+    bool bBadFlag_ = false;
+};
 
 } // namespace
 
@@ -294,8 +422,8 @@
 }
 
 std::optional<std::string> BuildSavedGame(const SavedGame& game, IRandom& random) {
-    // Checking first keeps values such as iPositions and iCubes, which bound the loops below, at
-    // the table's counts.
+    // Checking first keeps iPositions and iCubes, which bound the loops of BodyItems, at the
+    // table's counts.
     if (CheckSavedGame(game) != SavedGameFault::None)
         return std::nullopt;
     const auto password = ToCp1250(game.sPassword);
@@ -303,149 +431,46 @@
     if (!password || !authText)
         return std::nullopt;
 
-    TextScrambler scrambler(random);
-    ByteWriter out;
-    bool ok = true;
-    // ok = ok && ... skips every write after the first failure, so the failing field is the last
-    // one appended.
-    const auto field = [&](std::string_view text) { ok = ok && WriteField(out, text, scrambler); };
-    const auto number = [&](int value) { ok = ok && WriteNumber(out, value, scrambler); };
-    // randomNumber(n) is 0..n-1, so 1 + randomNumber(999) is 1..999.
-    const auto randomNumber = [&random](std::uint32_t count) {
-        return static_cast<int>(random.Next() % count);
-    };
-
-    // Each decoy is made once, so items 11 and 13 repeat the texts of items 2 and 1 exactly.
-    const std::string passwordDecoy = DecoyText(*password, random);
-    const std::string authTextDecoy = DecoyText(*authText, random);
-    field(passwordDecoy);                       // 1
-    field(authTextDecoy);                       // 2
-    number(game.iGameNumber);                   // 3
-    number(game.iColourMode);                   // 4
-    number(game.iPositions);                    // 5
-    number(1 + randomNumber(999));              // 6
-    number(game.iCubes);                        // 7
-    number(game.bRandomTray ? 1 : 0);           // 8
-    number(game.bTimeOn ? 1 : 0);               // 9
-    field(*password);                           // 10
-    field(authTextDecoy);                       // 11
-    // With 5 positions the numbers are r, s0, s1, s2, s3, r, s4: a random 1..25 comes before
-    // positions 0 and 4.
-    for (int i = 0; i < game.iPositions; ++i) { // 12
-        if (i % 4 == 0)
-            number(1 + randomNumber(25));
-        number(game.aSecret[static_cast<std::size_t>(i)]);
-    }
-    field(passwordDecoy);   // 13
-    field(*authText);       // 14
-    if (game.bRandomTray) { // 15
-        for (int i = 0; i < game.iCubes; ++i) {
-            // c is drawn for every cube visited, whether or not it is written.
-            const int c = randomNumber(999);
-            if (i % 3 == 0)
-                number(c + 1);
-            number(game.aCubeLabel[static_cast<std::size_t>(i + 1)]);
-            // In colour mode 2 the extra c + 1 fills cube i+2's slot and ++i skips that cube. With
-            // 5 cubes this gives c+1, label 1, c+1, label 3, c'+1, label 5, so only odd labels are
-            // stored.
-            if (game.iColourMode == 2 && i < game.iCubes - 1) {
-                number(c + 1);
-                ++i;
-            }
-        }
-    }
-    // 11 + 0..24 gives 11..35 numbers.
-    const int trailer = 11 + randomNumber(25); // 16
-    for (int i = 0; i < trailer; ++i)
-        number(1 + randomNumber(999));
-    if (!ok)
+    SavedGame stored = game;
+    stored.sPassword = *password;
+    stored.sAuthText = *authText;
+    ItemWriter items(stored, random);
+    if (!HeaderItems(items, stored) || !BodyItems(items, stored))
         return std::nullopt;
-    return out.Take();
+    // The trailer is never read, so it is no part of the walk; 10 + 1..25 gives 11..35 numbers.
+    const int trailer = 10 + items.Draw(25); // 16
+    for (int i = 0; i < trailer; ++i) {
+        if (!items.Decoy(items.Draw(999)))
+            return std::nullopt;
+    }
+    return items.Take();
 }
 
 SavedGameRead ReadSavedGame(std::string_view bytes) {
-    FieldReader in(bytes);
+    ItemReader items(bytes);
     SavedGame game;
-    SavedGameFault fault = SavedGameFault::None;
-    // A damaged field wins over the value it gave; a value that is no number fails at once.
-    const auto number = [&](int& target) {
-        const auto value = in.ReadNumber();
-        if (fault == SavedGameFault::None)
-            fault = in.Damaged() ? SavedGameFault::Damaged
-                                 : (value ? SavedGameFault::None : SavedGameFault::BadValue);
-        if (value)
-            target = *value;
-        return fault == SavedGameFault::None;
-    };
-    // A decoy's content is never compared with anything; only damage counts.
-    const auto skip = [&] {
-        in.ReadField();
-        if (fault == SavedGameFault::None && in.Damaged())
-            fault = SavedGameFault::Damaged;
-        return fault == SavedGameFault::None;
-    };
-    const auto fail = [&](SavedGameFault f) { return SavedGameRead{f, {}}; };
-
-    int randomTray = 0;
-    int timeOn = 0;
-    // The chain follows items 1..9 in order and stops at the first failure; items 1, 2 and 6 are
-    // skipped.
-    if (!skip() || !skip() || !number(game.iGameNumber) || !number(game.iColourMode) ||
-        !number(game.iPositions) || !skip() || !number(game.iCubes) || !number(randomTray) ||
-        !number(timeOn))
-        return fail(fault);
+    const auto fail = [](SavedGameFault fault) { return SavedGameRead{fault, {}}; };
+
+    if (!HeaderItems(items, game))
+        return fail(items.Fault());
     // The counts of the items that follow must be known good before they are used.
-    if (game.iGameNumber < 1 || game.iGameNumber > kGameCount ||
-        (randomTray != 0 && randomTray != 1) || (timeOn != 0 && timeOn != 1))
+    if (game.iGameNumber < 1 || game.iGameNumber > kGameCount || items.BadFlag())
         return fail(SavedGameFault::BadValue);
-    // Requiring the table's values means the loops below run over the table's counts of positions
-    // and cubes.
+    // Requiring the table's values means the loops of BodyItems run over the table's counts of
+    // positions and cubes.
     const GameVariant variant = VariantOfGame(game.iGameNumber);
     if (game.iPositions != variant.iPositions || game.iCubes != variant.iCubes ||
-        (randomTray == 1) != variant.bRandomTray)
+        game.bRandomTray != variant.bRandomTray)
         return fail(SavedGameFault::BadValue);
-    game.bRandomTray = randomTray == 1;
-    game.bTimeOn = timeOn == 1;
-
-    // There is no separate damage check here: bDamaged_ stays set, so the skip of item 11 reports
-    // it.
-    const std::string password = in.ReadField(); // 10
-    if (!skip())                                 // 11
-        return fail(fault);
-    for (int i = 0; i < game.iPositions; ++i) { // 12
-        if (i % 4 == 0 && !skip())
-            return fail(fault);
-        if (!number(game.aSecret[static_cast<std::size_t>(i)]))
-            return fail(fault);
-    }
-    if (!skip()) // 13
-        return fail(fault);
-    const std::string authText = in.ReadField(); // 14
-    // Damage in item 14 must be checked here, since no skip follows directly.
-    if (in.Damaged())
-        return fail(SavedGameFault::Damaged);
-    if (game.bRandomTray) { // 15
-        for (int i = 0; i < game.iCubes; ++i) {
-            // This must mirror item 15 of BuildSavedGame step by step. In colour mode 2 the skip
-            // takes the place of cube i+2, whose label stays 0.
-            if (i % 3 == 0 && !skip())
-                return fail(fault);
-            if (!number(game.aCubeLabel[static_cast<std::size_t>(i + 1)]))
-                return fail(fault);
-            if (game.iColourMode == 2 && i < game.iCubes - 1) {
-                if (!skip())
-                    return fail(fault);
-                ++i;
-            }
-        }
-    }
+    if (!BodyItems(items, game))
+        return fail(items.Fault());
 
     // The texts are checked as Windows-1250 bytes before conversion to UTF-8.
-    if (!IsStorableText(password, kMaxPasswordLength) ||
-        !IsStorableText(authText, kMaxAuthTextLength))
+    if (!IsStorableText(game.sPassword, kMaxPasswordLength) ||
+        !IsStorableText(game.sAuthText, kMaxAuthTextLength))
         return fail(SavedGameFault::BadText);
-    game.sPassword = FromCp1250(password);
-    game.sAuthText = FromCp1250(authText);
+    game.sPassword = FromCp1250(game.sPassword);
+    game.sAuthText = FromCp1250(game.sAuthText);
     // The full check still covers colour mode, secret cubes and labels, which nothing above has
     // tested.
     if (const SavedGameFault check = CheckSavedGame(game); check != SavedGameFault::None)
